Let strokes and blended pictures reach far outside the image. Today DrawStroke reserves a flag for each pixel of the line's whole bounding box and walks the line from end to end, so a long diagonal that only crosses a small image can ask for gigabytes. DrawImageBlended likewise visits source pixels that fall outside the target. A zoomed or scaled drawing should be able to pass such coordinates directly. Memory and pixel visits should follow the visible part, and the pixels that land inside the image must stay exactly as they are now, in all three pen modes.

DrawStroke takes its working area from the line alone. MinX, MaxX, MinY and MaxY come from the end points widened by the pen, and Done gets BW times BH bytes, whatever the size of the image. The image enters only inside Plot, which rejects a pixel outside it after the flag has already been looked up and set. The result on screen is right, but the cost belongs to the coordinates and not to the picture.

Take a 64x64 image and a stroke of width 1 from (-100000, -100000) to (100000, 100000). At present BW and BH are both 200001, so Done needs 40,000,400,001 bytes, which most machines refuse. If the memory is granted, the loop takes 200,000 steps to set the 64 diagonal pixels that exist. The knob control already passes scaled pen widths and positions into this routine, so coordinates that grow with a scale factor are a natural input.

The flags themselves have to stay. With Mask and Merge the pen overlaps itself from one step to the next, and the existing comment promises that each pixel is touched once. What can shrink is the area they cover, because a pixel outside the image is never written and needs no flag. I therefore intersect the widened bounding box with the image first and size Done from the result, which can never hold more flags than the image has pixels. If the intersection is empty, the routine returns before it allocates anything.

That intersection is needed for the stroke, for each pen position and for the blended picture, so it becomes one small helper, VisibleBox. It takes 64-bit edges, clamps them to 0..Width and 0..Height, and returns a TRect with exclusive right and bottom edges. A box wholly to the left clamps to 0 on both sides, and one wholly to the right clamps to Width on both sides, so an empty result needs no special value.

Bounding the memory alone would still leave the long walk. The simplest remedy would be to keep the Err loop and skip the pen outside the image, but a line that starts 100,000 steps away would still take them all. Moving the end points to the image border is the other obvious idea, and I reject it because it changes the slope: the rounded pixels inside the image could shift by one from what is drawn today.

Instead I compute each position from its step number. In the present loop the longer axis advances on every pass, and the shorter one advances when the error crosses half a step. After I steps the shorter axis has therefore moved (2 * I * Minor + Major) / (2 * Major) pixels in integer division, with halves rounded away from the start. Since this depends only on I, the loop can begin at any step without replaying the earlier ones.

A short line shows that the two agree. From (0, 0) to (4, 2), the Err loop begins with Err at 2 and visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula has Major 4 and Minor 2, so steps 0 to 4 give 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2. These are the same five pixels, including both halves that fall at steps 1 and 3. When DX equals DY the formula reduces to I, so an exact diagonal moves on both axes at every step, as before.

The step range comes from the longer axis. Low and High are the offsets from the start at which a pen reaching from Lo to Hi still covers a visible column or row. For a line that runs backwards they swap and change sign. First and Last are those limits held within 0..Major. For the large diagonal above, Low is 100000 and High is 100063, so the loop takes 64 steps and Done holds 4096 flags. A step in this range may still miss the image on the shorter axis, in which case the clipped pen box is empty and nothing is plotted.

A single-point stroke needs care, because Major is then 0 and the division would fail. Across is 0 in that case, and the loop runs once if the pen touches the image. The end pixel remains included because Last may equal Major. The pen is also clipped at each step, so a very wide pen visits only pixels inside the image. Plot keeps its own bounds test; it is redundant for these calls, but it is cheap and leaves Plot safe by itself.

The arithmetic has to widen along with the range. At present 2 * Err is computed in 32 bits, and a horizontal line 1,200,000,000 pixels long already exceeds that when Err is doubled. With DX, DY and the steps in 64 bits, the product 2 * I * Minor fits for any axis difference up to INT32_MAX. I do not claim more than that: two end points at opposite extremes of int32_t can still be too far apart for the formula.

DrawImageBlended has the same shape of waste without the allocation. A 1000x1000 source placed at (-990, -990) on a 64x64 image runs its inner body a million times to blend 100 pixels. Looping over VisibleBox in target coordinates and subtracting X0 and Y0 for the source visits just those 100. The channel arithmetic is not touched, and neither is the rule that the destination's alpha stays.

Tests should pin equality first. I would compare strokes on a small image with the matching crop of the same strokes on a large one, in all eight directions, with widths 1, 2 and 3 and with Copy, Mask and Merge. Further cases are the large diagonal, which must set exactly the 64 diagonal pixels, a single point inside and outside the image, and a line that misses the image completely. For blending, a picture overhanging each side and one fully outside are enough. No signature or default changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Integer raster drawing into TImage32 buffers. A TColor is first turned into an opaque BGRA word,
- * and every routine then writes that word directly. Lines are stepped with Bresenham's algorithm
- * under a square pen. Triangles are filled by testing each pixel against the three edges. Plot
- * clips each pixel to the image and applies the pen mode, while the other routines clip on their
- * own.
+ * and every routine then writes that word directly. Lines place their pixels by Bresenham's rule
+ * under a square pen, starting and stopping where the pen can reach the image. Triangles are
+ * filled by testing each pixel against the three edges. VisibleBox clips strokes and blended
+ * pictures to the image before their pixels are visited, and Plot applies the pen mode.
  */
 #include "widgets/stroke_draw.h"
 
@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// The part of Left..Right-1 x Top..Bottom-1 that lies inside the image; an empty box if none does.
+TRect VisibleBox(const TImage32& Image, int64_t Left, int64_t Top, int64_t Right, int64_t Bottom) {
+  auto Clip = [](int64_t V, int32_t Size) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, Size)); };
+  return {Clip(Left, Image.Width), Clip(Top, Image.Height), Clip(Right, Image.Width),
+          Clip(Bottom, Image.Height)};
+}
 
 void Plot(TImage32& Image, int32_t X, int32_t Y, uint32_t V, TStrokeMode Mode) {
   if (X < 0 || Y < 0 || X >= Image.Width || Y >= Image.Height) return;
@@ -44,35 +51,38 @@
   const int32_t W = std::max(Width, 1);
   // A square pen centred on the line; masks and merges touch each pixel once.
   const int32_t Lo = -(W - 1) / 2, Hi = W / 2;
-  const int32_t DX = std::abs(X2 - X1), DY = -std::abs(Y2 - Y1);
+  const int64_t DX = std::abs(int64_t{X2} - X1), DY = std::abs(int64_t{Y2} - Y1);
   const int32_t SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-  const int32_t MinX = std::min(X1, X2) + Lo, MaxX = std::max(X1, X2) + Hi;
-  const int32_t MinY = std::min(Y1, Y2) + Lo, MaxY = std::max(Y1, Y2) + Hi;
-  const int32_t BW = MaxX - MinX + 1, BH = MaxY - MinY + 1;
-  // One flag per pixel of the line's bounding box widened by the pen. For example, a 10x0 line
-  // with width 3 needs 13x3 flags.
+  // The line's bounding box widened by the pen, as far as it lies inside the image.
+  const TRect Box = VisibleBox(Image, int64_t{std::min(X1, X2)} + Lo, int64_t{std::min(Y1, Y2)} + Lo,
+                               int64_t{std::max(X1, X2)} + Hi + 1, int64_t{std::max(Y1, Y2)} + Hi + 1);
+  if (Box.Right <= Box.Left || Box.Bottom <= Box.Top) return;
+  const int32_t BW = Box.Right - Box.Left, BH = Box.Bottom - Box.Top;
+  // One flag per pixel of that box. For example, a 10x0 line with width 3 needs 13x3 flags when it
+  // is wholly visible, and no line needs more flags than the image has pixels.
   std::vector<uint8_t> Done(static_cast<size_t>(BW) * static_cast<size_t>(BH), 0);
-  // Err starts at DX + DY, with DY negative, so a single loop covers all eight octants.
-  int32_t X = X1, Y = Y1, Err = DX + DY;
-  for (;;) {
-    for (int32_t OY = Lo; OY <= Hi; ++OY)
-      for (int32_t OX = Lo; OX <= Hi; ++OX) {
-        uint8_t& D = Done[static_cast<size_t>(Y + OY - MinY) * BW + (X + OX - MinX)];
+  // Steps are counted along the longer axis. Low..High are the offsets from the start at which the
+  // pen reaches the image on that axis; steps outside them are skipped.
+  const bool Flat = DX >= DY;
+  const int64_t Major = std::max(DX, DY), Minor = std::min(DX, DY);
+  const int64_t Start = Flat ? X1 : Y1, Size = Flat ? Image.Width : Image.Height;
+  const int64_t Low = -Hi - Start, High = Size - 1 - Lo - Start;
+  const bool Forward = (Flat ? SX : SY) > 0;
+  const int64_t First = std::max<int64_t>(Forward ? Low : -High, 0);
+  const int64_t Last = std::min<int64_t>(Forward ? High : -Low, Major);
+  for (int64_t I = First; I <= Last; ++I) {
+    // Bresenham's position on the shorter axis after I steps; halves round away from the start.
+    // Step Major is the end pixel, which is drawn too.
+    const int64_t Across = Major > 0 ? (2 * I * Minor + Major) / (2 * Major) : 0;
+    const int64_t X = X1 + SX * (Flat ? I : Across), Y = Y1 + SY * (Flat ? Across : I);
+    const TRect Pen = VisibleBox(Image, X + Lo, Y + Lo, X + Hi + 1, Y + Hi + 1);
+    for (int32_t PY = Pen.Top; PY < Pen.Bottom; ++PY)
+      for (int32_t PX = Pen.Left; PX < Pen.Right; ++PX) {
+        uint8_t& D = Done[static_cast<size_t>(PY - Box.Top) * BW + (PX - Box.Left)];
         if (D) continue;
         D = 1;
-        Plot(Image, X + OX, Y + OY, V, Mode);
+        Plot(Image, PX, PY, V, Mode);
       }
-    // The end test comes after plotting, so the end pixel is drawn. A step may move both X and Y.
-    if (X == X2 && Y == Y2) break;
-    const int32_t E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X += SX;
-    }
-    if (E2 <= DX) {
-      Err += DX;
-      Y += SY;
-    }
   }
 }
 
@@ -118,12 +128,12 @@
 
 void DrawImageBlended(TImage32& Image, const TImage32& Source, int32_t X0, int32_t Y0) {
   if (Image.Pixels == nullptr || Source.Pixels == nullptr) return;
-  for (int32_t Y = 0; Y < Source.Height; ++Y)
-    for (int32_t X = 0; X < Source.Width; ++X) {
-      const int32_t DX = X0 + X, DY = Y0 + Y;
-      if (DX < 0 || DY < 0 || DX >= Image.Width || DY >= Image.Height) continue;
-      const TBGRAPixel32 S = Source.Row(Y)[X].BGRA;
-      TBGRAPixel32& D = Image.Row(DY)[DX].BGRA;
+  // The part of the picture inside the image, in the image's coordinates.
+  const TRect Box = VisibleBox(Image, X0, Y0, int64_t{X0} + Source.Width, int64_t{Y0} + Source.Height);
+  for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y)
+    for (int32_t X = Box.Left; X < Box.Right; ++X) {
+      const TBGRAPixel32 S = Source.Row(Y - Y0)[X - X0].BGRA;
+      TBGRAPixel32& D = Image.Row(Y)[X].BGRA;
       const int32_t A = S.A;
       // Each channel becomes (S*A + D*(255-A))/255: A = 255 gives the source and A = 0 keeps the
       // destination. The destination's alpha is left as it was.
